The tool prints the hits an analysis finds, but it cannot say whether they are right. Anyone tuning the analysis has to compare two JSON outputs by eye, which is slow and easily misses a renamed or shifted hit. Let `--expect FILE` name a JSON file of expected hits in the format the tool prints, and add a `score` object to the output with the matched, renamed, missing and extra hits, precision, recall and mean time offset. `--tolerance MS` sets how far apart two hits may lie, 30 ms by default. Without `--expect`, the output stays as it is.

The header comment describes this program as a tool for measuring and debugging the analysis, but what it measures today is time. The root object receives `hits` and `timings`, so I can see what was found and how long it took, yet nothing says whether the hits are correct. That judgement is left to whoever reads the JSON. It is a poor fit for tuning, where the question after a change is which hits got better or worse.

The missing piece is a list of hits to compare with. The tool already writes hits as JSON, so the cheapest format for that list is the tool's own. A saved output can then serve as a baseline, and a corrected copy of it can serve as ground truth. For this reason `--expect` reads a root object with a `hits` array and takes only `time` and `inst` from each entry. Other properties are ignored, so a hand-written file can be short.

Pairing the two lists index by index does not work, because one missing hit shifts all the later ones. Pairing by time alone is not enough either. A kick and a hi-hat often sound together, and the order of two hits a few milliseconds apart means nothing. I therefore pair in two passes: the first accepts only hits with the expected instrument, and the second pairs what is left over within the same tolerance.

Take an expected list of `kick` at 0.0, `hatC` at 0.0 and `snare` at 0.5. Suppose the analysis finds `hatC` at 0.002, `kick` at 0.004, `clap` at 0.512 and `hatC` at 0.75. Today the program prints those four hits and leaves the comparison to me. With the score, the first pass pairs the kick and the first hi-hat with their own names, so `matched` is 2. The second pass pairs the snare with the clap, which goes into `renamed`, and the hi-hat at 0.75 goes into `extra`.

For that input precision is 2 of 4, or 0.5, and recall is 2 of 3, or about 0.667. The offsets are 4, 2 and 12 ms, so `meanOffsetMs` is about 6. A single pass by time alone would give the expected kick the hi-hat at 0.002 and report two wrong names where the analysis made no mistake. The first pass exists to prevent exactly that.

Within a pass, each expected hit takes the earliest free hit inside the tolerance, not the nearest one. Nearest sounds more natural, but it can lose pairs. With expected kicks at 1.000 and 1.025 and found kicks at 0.980 and 1.004, the first expected kick would take 1.004, and the second would be left with 0.980, which is 45 ms away and out of reach. Taking the earliest gives 0.980 to the first and 1.004 to the second, and both lie within 30 ms. The price is that an offset can be larger than it would be for the nearest candidate, which I accept because the counts matter more.

That argument needs both lists in time order. `AnalysisResult` documents its hits as being in time order, so that side needs no work. A file edited by hand may not be sorted, so I sort the expected hits after reading them. A stable sort keeps simultaneous entries in file order, which makes the report predictable.

After the first pass, no unpaired expected hit can still have a free hit of its own instrument within the tolerance, because the pass would have taken it. Every pair from the second pass therefore has two different names. The report can decide between `matched` and `renamed` simply by comparing the instruments, without remembering which pass made the pair.

I compare the assigned `inst` on both sides, not `effectiveInst()`. A hit with low confidence is left unassigned by the analysis, so its `inst` is `Inst::Other` although it has a suggestion. If I scored the suggestion against a saved `inst`, such hits would count as renamed when the very same result is compared with itself. With `inst` on both sides, scoring a result against its own saved output should give precision and recall of 1 and empty lists. An expected `other` is treated like any other name.

Precision and recall need a rule for an empty side. I use 1 when the denominator is 0, since an empty list contains nothing wrong. An analysis that finds nothing while three hits are expected then has precision 1 but recall 0, so the failure still shows. When both lists are empty, both values are 1. The mean offset covers matched and renamed pairs alike, is positive when the found hits are late, and is 0 when there are no pairs.

A bad file must not turn into a misleading score. `juce::JSON::parse` returns a void value for text it cannot parse, so a missing or malformed file ends up without a `hits` array and gets an error. An entry whose time is not a number, or whose key `instFromKey` does not know, is reported by its position. Dropping it silently would raise the recall. The file is read during option parsing, so these errors appear before any analysis runs, and a second `--expect` is refused rather than merged with the first.

The tolerance is given in milliseconds, since that is the scale on which onset errors are discussed. I pass it through `parseNumber`, so text it rejects comes back as 0.0 with `ok` false and reaches the existing "not a number after" message. A negative number does parse, but it would make every pair impossible, so it gets an error of its own. A tolerance of 0 is legal and asks for identical times. Without `--expect` the tolerance has no effect.

The score goes into the same root object, right after `hits`, and only when `--expect` is given. A script that reads today's output therefore gets the same properties as before. A poor score does not change the exit status either, because the tool has no basis for choosing a pass mark, and a script can read `precision` and `recall` and apply its own limit. The usage text and the option list in the header comment both need the two new options.

A test should pin down the simultaneous kick and hi-hat in reversed order, the two close kicks that nearest-first pairing would lose, and an unsorted expected file. It should also score a result against its own saved output, including a flagged hit, and expect no renamed, missing or extra entries. On the error side, I would cover a file without a `hits` array, an unknown instrument key, and a negative tolerance. The comparison visits at most every found hit for each expected hit in each pass, which should be harmless for the number of hits a drum loop holds.

@@ -1,6 +1,7 @@
 // duvak_analyze: runs the plug-in's analysis on audio files and prints one JSON object with the
-// tempo, the summary, the hits and the time each stage took. A tool for measuring and
-// debugging the analysis; the plug-in does not use it.
+// tempo, the summary, the hits and the time each stage took, and, when it is given the hits to
+// expect, a score of the hits against them. A tool for measuring and debugging the analysis;
+// the plug-in does not use it.
 //
 //   duvak_analyze [options] [loop-file]
 //     --stem FILE[=KEY]        a stem, optionally with its instrument key (repeatable)
@@ -10,16 +11,21 @@
 //     --threshold X            confidence threshold
 //     --bpm X / --beats X      manual tempo / fixed loop length in beats
 //     --no-separate            skip templates and separation
+//     --expect FILE            score the hits against those of a JSON file as this tool prints it
+//     --tolerance MS           how far a hit may lie from an expected one (default 30)
 
 #include "analysis/AnalysisPipeline.h"
 #include "training/SharedClassifier.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +91,118 @@
     ok = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE");
     return ok ? trimmed.getDoubleValue() : 0.0;
 }
+
+constexpr double defaultToleranceMs = 30.0;
+
+// A hit the analysis should find.
+struct ExpectedHit
+{
+    double time = 0.0; // seconds from the loop start
+    int inst = Inst::Other;
+};
+
+// Reads the "time" and "inst" of every entry of the file's "hits" array, sorted by time. Returns
+// the error message, empty on success.
+juce::String readExpected (const juce::String& path, std::vector<ExpectedHit>& out)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::var root = juce::JSON::parse (file);
+    const juce::var list = root.getProperty ("hits", juce::var());
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return "no \"hits\" array in " + path;
+
+    for (int i = 0; i < entries->size(); ++i)
+    {
+        const juce::var& entry = entries->getReference (i);
+        const juce::var time = entry.getProperty ("time", juce::var());
+        const int inst = instFromKey (entry.getProperty ("inst", juce::var()).toString());
+        if (! (time.isDouble() || time.isInt() || time.isInt64()) || inst == Inst::None)
+            return "expected hit " + juce::String (i + 1) + " needs a time and an instrument key: " + path;
+        out.push_back ({ (double) time, inst });
+    }
+    std::stable_sort (out.begin(), out.end(),
+                      [] (const ExpectedHit& a, const ExpectedHit& b) { return a.time < b.time; });
+    return {};
+}
+
+// Gives each expected hit without a partner the earliest unused hit within the tolerance. With
+// both lists in time order this finds as many pairs as possible; taking the nearest would not.
+void pairHits (const std::vector<Hit>& hits, const std::vector<ExpectedHit>& expected, double toleranceSec,
+               bool sameInst, std::vector<int>& partner, std::vector<bool>& used)
+{
+    for (size_t e = 0; e < expected.size(); ++e)
+    {
+        for (size_t h = 0; h < hits.size() && partner[e] < 0; ++h)
+        {
+            if (used[h] || (sameInst && hits[h].inst != expected[e].inst)
+                || std::abs (hits[h].time - expected[e].time) > toleranceSec)
+                continue;
+            partner[e] = (int) h;
+            used[h] = true;
+        }
+    }
+}
+
+juce::DynamicObject* describeHit (double time, int inst)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("time", time);
+    object->setProperty ("inst", getInstInfo (inst).key);
+    return object;
+}
+
+// Hits of the expected instrument are paired first, so that two simultaneous hits in another
+// order do not count as renamed. What is left is paired by time alone.
+juce::var scoreHits (const std::vector<Hit>& hits, const std::vector<ExpectedHit>& expected, double toleranceMs)
+{
+    std::vector<int> partner (expected.size(), -1);
+    std::vector<bool> used (hits.size(), false);
+    pairHits (hits, expected, toleranceMs / 1000.0, true, partner, used);
+    pairHits (hits, expected, toleranceMs / 1000.0, false, partner, used);
+
+    int matched = 0;
+    int paired = 0;
+    double offsetSum = 0.0;
+    juce::Array<juce::var> renamed, missing, extra;
+    for (size_t e = 0; e < expected.size(); ++e)
+    {
+        if (partner[e] < 0)
+        {
+            missing.add (juce::var (describeHit (expected[e].time, expected[e].inst)));
+            continue;
+        }
+        const Hit& h = hits[(size_t) partner[e]];
+        ++paired;
+        offsetSum += h.time - expected[e].time;
+        if (h.inst == expected[e].inst)
+        {
+            ++matched;
+            continue;
+        }
+        auto* entry = describeHit (h.time, h.inst);
+        entry->setProperty ("expected", getInstInfo (expected[e].inst).key);
+        renamed.add (juce::var (entry));
+    }
+    for (size_t h = 0; h < hits.size(); ++h)
+        if (! used[h])
+            extra.add (juce::var (describeHit (hits[h].time, hits[h].inst)));
+
+    // An empty list has nothing wrong in it, so its share is 1.
+    auto share = [matched] (size_t count) { return count > 0 ? (double) matched / (double) count : 1.0; };
+
+    auto* score = new juce::DynamicObject();
+    juce::var scoreVar (score);
+    score->setProperty ("matched", matched);
+    score->setProperty ("precision", share (hits.size()));
+    score->setProperty ("recall", share (expected.size()));
+    // Over matched and renamed hits; positive when the hits are late.
+    score->setProperty ("meanOffsetMs", paired > 0 ? 1000.0 * offsetSum / paired : 0.0);
+    score->setProperty ("renamed", renamed);
+    score->setProperty ("missing", missing);
+    score->setProperty ("extra", extra);
+    return scoreVar;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -96,6 +214,9 @@
     AnalysisOptions options;
     int threads = 0;
     juce::String loopPath;
+    std::vector<ExpectedHit> expected;
+    bool hasExpected = false; // the expected list itself may be empty
+    double toleranceMs = defaultToleranceMs;
 
     // --no-separate takes no value. Any other argument starting with "--" uses the next argument
     // as its value. Every other argument is the loop file, and only one is allowed.
@@ -161,6 +282,21 @@
             options.manualBpm = parseNumber (value, ok);
         else if (arg == "--beats")
             options.fixedBeats = parseNumber (value, ok);
+        else if (arg == "--expect")
+        {
+            if (hasExpected)
+                return fail ("more than one file of expected hits given: " + value);
+            const juce::String problem = readExpected (value, expected);
+            if (problem.isNotEmpty())
+                return fail (problem);
+            hasExpected = true;
+        }
+        else if (arg == "--tolerance")
+        {
+            toleranceMs = parseNumber (value, ok);
+            if (toleranceMs < 0.0)
+                return fail ("the tolerance must not be negative: " + value);
+        }
         else
             return fail ("unknown option " + arg);
 
@@ -171,7 +307,8 @@
     // Analysis needs a loop file or at least one stem. References alone are not enough.
     if (loopPath.isEmpty() && input.stems.empty())
         return fail ("usage: duvak_analyze [--stem FILE[=KEY]] [--reference FILE=KEY] [--threads N] "
-                     "[--sensitivity X] [--threshold X] [--bpm X] [--beats X] [--no-separate] [loop-file]");
+                     "[--sensitivity X] [--threshold X] [--bpm X] [--beats X] [--no-separate] "
+                     "[--expect FILE] [--tolerance MS] [loop-file]");
     if (loopPath.isNotEmpty())
     {
         Decoded d;
@@ -240,6 +377,8 @@
         hits.add (juce::var (hit));
     }
     root->setProperty ("hits", hits);
+    if (hasExpected)
+        root->setProperty ("score", scoreHits (result.hits, expected, toleranceMs));
     root->setProperty ("timings", timingsVar);
 
     // The second argument puts all of the JSON on one line of standard output.
